The header promises that planned_tree_target says where a listed file lands when the listing holds several files, without touching the disk, and gives nullopt when the path is refused. The download target tests never call it, so a plan could drift from where the file is really written without a test failing. Please cover it here: it should name the same place as the real download for listings of several files, refuse the listed paths that the real download refuses in the model directory, and give an answer that does not depend on what is on disk.

The worked examples here run each listed path through resolve_download_target and contained_download_target and require the two to agree on the path shown. The header declares a third function that answers nearly the same question, planned_tree_target, and these tests leave it out. Its contract is short: the place in the model tree for a listing of several files, no disk access, and nullopt for a refused path. Each of those three promises can break while every present check still passes.

The drift matters because a plan is only useful if it names the place where the file later lands. If the containment rule changes in contained_download_target alone, a plan could accept a path that the download then refuses, or name a different directory. The two functions probably share their containment code today, but that has to be pinned by behaviour, since nothing else would notice if they were separated.

The strongest way to pin the agreement is to reuse the inputs that already exist. The loop over the refused paths and the loop over the accepted ones hold the awkward spellings, so a second expectation in each loop ties the plan to the same data. A separate list for the plan would have to be kept in step by hand, and a spelling added to one list would easily be missing from the other.

The worked examples need a condition. planned_tree_target receives neither the requested path nor the number of records, so it cannot recognise an exact file download. For a row with one listed path, the real target may be the output itself or a file directly inside it, and a plan would rightly differ. I therefore check the plan only when c.listed.size() is greater than 1, which is exactly the case the header describes. An extra field in TargetCase would also work, but it would repeat what the size already says.

One detail of the contract is open. DownloadTarget has two forms: shown keeps the ".." steps, and path has them resolved by name. The header does not say which form a plan returns. For "/a/../b" into "out", contained_download_target gives out/qwen-asr/a/../b as shown and out/qwen-asr/b as path. A test should not settle a choice that the header leaves open, so a small helper, planned_place, applies lexically_normal before the comparison. Either form then becomes out/qwen-asr/b, while a plan that names another place still fails.

That helper also carries the refusal through as nullopt, so one function serves both the accepting and the refusing checks. It works on names only: lexically_normal reads no file system state, so the helper cannot hide a disk access or introduce one. The cost is that these checks do not pin the exact spelling of a plan that contains "..", and I accept that because the spelling is not promised.

The disk promise needs tests of its own. I plan "/weights/a.bin" into an output that is absent, one that is a directory and one that is a regular file. The answer must be the output followed by /qwen-asr/weights/a.bin in all three cases, even where a real download would probably fail because a file is in the way. Afterwards no qwen-asr directory may exist under any of the outputs, and the absent output must still be absent. The existing fixture already provides a scratch working directory and prepare, so an alias of it is enough and gives these tests their own suite name.

A link inside the output is the other case where reading the disk would show. With out/qwen-asr/link leading to elsewhere/deep, "/link/a.bin" must still be planned as out/qwen-asr/link/a.bin, and "/link/../a.bin" as out/qwen-asr/a.bin. A plan that followed the link would name something under elsewhere instead. "/link/../../a.bin" goes one step down and two steps up by name, so it leaves the model directory and must give nullopt.

The last case states the difference from an exact download, so that nobody later takes it for a defect. With an existing directory dl, a request for "config.json" that matches its only record "/config.json" gives dl/config.json from contained_download_target. The plan for the same record gives dl/qwen-asr/config.json. Having both expectations side by side explains why the worked examples check only listings of several files.

No existing expectation changes, and the program itself is untouched. The opening comment describes which functions the table runs through, so it has to mention the planned target as well, including that it knows neither the request nor the count. For the refusals I use has_value rather than a comparison with nullopt, because that works regardless of how the test library prints an empty optional, and the listed path is still streamed into the failure message.

@@ -4,7 +4,9 @@
  * number of listed records. A single record that matches the request exactly lands at the output
  * or directly inside it; anything else lands under the output in a directory named after the
  * model. The table runs through the plain resolver and the contained one, which must agree on the
- * path shown; the contained one also refuses listings that climb out with "..".
+ * path shown; the contained one also refuses listings that climb out with "..". The planned target
+ * knows neither the request nor the number of records: it must name the same place for a listing
+ * of several files, refuse the same listed paths, and leave the disk alone.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,17 @@
     TempDir dir_;
     fs::path previous_;
 };
+
+// The same scratch working directory, under the name of what these tests check.
+using PlannedTreeTarget = ResolveDownloadTarget;
+
+// The place planned for a listed file, or nullopt when its path is refused. Any ".." step is
+// resolved by name first, because only the place is promised and not how it is spelled.
+std::optional<std::string> planned_place(const fs::path& output, const std::string& listed) {
+    const std::optional<fs::path> planned = planned_tree_target("qwen-asr", output, listed);
+    if (!planned) return std::nullopt;
+    return planned->lexically_normal().string();
+}
 
 }  // namespace
 
@@ -124,6 +137,10 @@
             const DownloadTarget checked = contained_download_target("qwen-asr", c.remote_path, output, c.output,
                                                                      c.listed[i], c.listed.size());
             EXPECT_EQ(checked.shown, target) << c.name;
+            // A single record may be an exact match, which a plan cannot know about.
+            if (c.listed.size() > 1) {
+                EXPECT_EQ(planned_place(output, c.listed[i]), c.targets[i]) << c.name;
+            }
         }
         // Leaves scratch before its TempDir is destroyed at the end of the loop body.
         fs::current_path(dir_.path());
@@ -184,6 +201,7 @@
     };
     const fs::path output = "out";
     for (const std::string& listed : refused) {
+        EXPECT_FALSE(planned_place(output, listed).has_value()) << listed;
         // No requested path and a count of 2 both rule out the exact case, so the listed path is
         // placed under the model directory.
         EXPECT_THROW(contained_download_target("qwen-asr", std::nullopt, output, "out", listed, 2),
@@ -211,10 +229,43 @@
         const DownloadTarget target =
             contained_download_target("qwen-asr", std::nullopt, "out", "out", listed, 2);
         EXPECT_EQ(target.path.string(), path) << listed;
+        EXPECT_EQ(planned_place("out", listed), path) << listed;
     }
     // What the user is told keeps the listed ".." steps.
     EXPECT_EQ(contained_download_target("qwen-asr", std::nullopt, "out", "out", "/a/../b", 2).shown.string(),
               "out/qwen-asr/a/../b");
+}
+
+TEST_F(PlannedTreeTarget, SameWhateverStandsAtTheOutput) {
+    const std::pair<std::string, OnDisk> outputs[] = {
+        {"absent", OnDisk::Nothing},
+        {"dir", OnDisk::Directory},
+        {"file", OnDisk::File},
+    };
+    for (const auto& [output, on_disk] : outputs) {
+        prepare(output, on_disk);
+        EXPECT_EQ(planned_place(output, "/weights/a.bin"), output + "/qwen-asr/weights/a.bin");
+        // Planning creates no part of the tree.
+        EXPECT_FALSE(fs::exists(fs::path(output) / "qwen-asr")) << output;
+    }
+    EXPECT_FALSE(fs::exists("absent"));
+}
+
+TEST_F(PlannedTreeTarget, FollowsNoLinkInsideTheOutput) {
+    fs::create_directories("elsewhere/deep");
+    fs::create_directories("out/qwen-asr");
+    fs::create_directory_symlink(dir_ / "elsewhere/deep", "out/qwen-asr/link");
+    EXPECT_EQ(planned_place("out", "/link/a.bin"), "out/qwen-asr/link/a.bin");
+    EXPECT_EQ(planned_place("out", "/link/../a.bin"), "out/qwen-asr/a.bin");
+    // One step down and two up by name, wherever the link leads.
+    EXPECT_FALSE(planned_place("out", "/link/../../a.bin").has_value());
+}
+
+TEST_F(PlannedTreeTarget, KeepsTheModelDirectoryWhereAnExactFileDropsIt) {
+    prepare("dl", OnDisk::Directory);
+    EXPECT_EQ(contained_download_target("qwen-asr", "config.json", "dl", "dl", "/config.json", 1).shown.string(),
+              "dl/config.json");
+    EXPECT_EQ(planned_place("dl", "/config.json"), "dl/qwen-asr/config.json");
 }
 
 TEST(ContainedDownloadTarget, ExactFileIntoDirectoryTakesOnlyAFileName) {
